The curve tests check the crossover only for loudspeakers on its high-pass side. No loudspeaker is ever asked for on the low-pass side, so a fault in choosing the side, in the low pass's polarity or spread, or in a kept curve reused for the wrong side would go unnoticed. Subwoofer curves depend on all of this. Please cover LFE loudspeakers in direct curves, in the entries that read `lfe_mask`, in kept curves, in spectra requested together, in the error for a crossover that cannot be built, and in the bass signals, which must stay full range.

`mez_plot` takes `lfe_set`, the set of loudspeakers that take the crossover's low-pass side. All the other loudspeakers take the high-pass side when `MEZ_PLOT_XOVER` is set. The calls I am replacing all pass a literal 0 there: `kept` and `plain` in the kept-curve fixture, and the records that `ManySpectraAtOnceAreEachSpectrum` builds. The rejection test also asks for its impossible crossover with an empty set. In all these places the low-pass side is never requested.

That matters because the argument influences several separate things. It selects one of two filter designs, and the low-pass design has its own polarity rule. It has to be part of what a kept curve is compared against, because the same loudspeaker with the same flags gives a different curve on the other side. `mez_freq_plot` and `mez_time_plot` do not take the set at all, but fill it from `lfe_mask` in the state. A mistake in any of these leaves the present checks green.

The library is documented well enough to write expectations without knowing its internals, so I only touch the tests. I want expectations that come from filter theory or from a second documented route to the same curve. Numbers copied from a run would only freeze whatever the code does today.

For choosing the side, a Butterworth pair is the best probe, because the powers of its low pass and high pass add up to 1 at every frequency. Band smoothing is a mean of powers, so the sum stays 1 after smoothing as well. I check this for orders 2, 3 and 4 at 300 Hz. The sum alone would also hold if the two sides were swapped, so I additionally require the high side to be below a tenth of the low side under 100 Hz, and the reverse above 900 Hz.

As an example, take order 2 and the frequency 100 Hz, ignoring the smoothing and the small warping of the digital design. The frequency ratio is 1/3 and its fourth power is 1/81, so the high side has power 1/82, about 0.012, and the low side has 81/82, about 0.988. A call with set 0 returns the 0.012. With bit 3 set for loudspeaker 3, the new test expects the 0.988. A library that ignored the set would return 0.012 twice, and both the sum and the comparison would fail.

The same test pins the cases where the set must not matter. Bits of other loudspeakers leave loudspeaker 3 on its high-pass side, with exactly the same values. Without `MEZ_PLOT_XOVER`, or with crossover type 0, the impulse stays flat even when bit 3 is set. With `skip_lp` the low side becomes flat, while the high side must remain what it was.

Power curves cannot show polarity, so a second test sums a main loudspeaker and an LFE loudspeaker in one request. A Linkwitz-Riley pair sums to an all pass when its polarity is right. The header says that the low pass is inverted when `lp_polarity` differs from order 2 or spread, so order 2 without spread is inverted by default and order 4 is not. Both orders must therefore give 0 dB throughout with `lp_polarity` 0.

Setting `lp_polarity` to 1 turns that sum into a notch. At 200 Hz with order 4, each side has magnitude one half and the two are in phase, so they give 1 when added and 0 when one of them is inverted. A band a third of an octave wide averages over the notch and does not reach 0, so I bound the bands within 5 % of 200 Hz by 0.1. I also count those bands, so that the check cannot pass because no band was near enough.

For spread I compare against crossovers without spread. A spread crossover at 300 Hz must give the low pass of one at 450 Hz and the high pass of one at 200 Hz. The comparison is on power, so the polarity that spread also changes does not disturb it. The tolerance is absolute, because deep in the stop band single-precision rounding makes relative errors meaningless.

The entries that read `lfe_mask` get one test that runs with the mask at 0 and at 8. `mez_freq_plot` must return the same values as `mez_plot` with the set given explicitly. For `mez_time_plot`, the sum of the samples is the gain at 0 Hz, which is 0 for the high pass and 1 for the fourth-order low pass. `mez_freq_plot_all` applies no crossover, so it must return the plain channel curve under both masks.

For kept curves, `kept` and `plain` gain a trailing `lfe_set` parameter whose default is 0, so their present calls keep their meaning. `KeptCurvesFollowEveryChange` then asks for the high side, the low side, the high side through another loudspeaker's bit, and the low side again. If the cache ignored the set, the second request would return the first one's curve. The test depends on loudspeaker 1 having a crossover by that point, so it first asserts that the two plain curves differ. I prefer that to a separate test, because the check then runs with the gains and delays that the earlier changes have probably left in place.

The joint request is the other place where sides can be confused, since one call may ask for both sides of the same loudspeaker. I give loudspeakers 1 and 2 a crossover and add both sides of loudspeaker 1, plus a sum in which only loudspeaker 2 is on the low side. The earlier requests lack `MEZ_PLOT_XOVER`, so the new crossovers do not reach them. The comment above this test says that one loudspeaker is asked for twice, which becomes false, so it has to change too.

Two smaller cases complete the picture. Linkwitz-Riley of order 3 cannot be built on either side, so the low-pass request must return -3 as well. In `mez_update_bass_signals` the situation is reversed: the header removes the crossover flags and uses an empty set. Even with crossovers, an LFE mask and `MEZ_PLOT_XOVER`, `bass_b` must keep its lowered impulse in sample 0 and zeros after it. Filtering the bass signals there would apply the low pass twice, once in the signal and once when it is added under `MEZ_PLOT_BASS`.

I leave out one question on purpose, which is whether an LFE loudspeaker receives a bass signal under `MEZ_PLOT_BASS`. The header does not settle it for `mez_plot`, and a test should not decide it by guessing. I choose 200 Hz and above for the new frequency-curve crossovers, because coefficient rounding in single precision grows as the corner falls, and those corners leave the tolerances comfortable room.

@@ -111,6 +111,103 @@
     EXPECT_NEAR(both[top], 1.0f, 1e-5);
 }
 
+// The loudspeakers of lfe_set take the crossover's low-pass side, the others
+// its high-pass side: the two sides of a Butterworth crossover share the power.
+TEST(CalibCurves, LfeSetPicksTheCrossoverSide)
+{
+    curves_fixture f;
+    ASSERT_EQ(f.pair.status, 0);
+    f.impulse(0, 3, f.st.onset_pos);
+    std::vector<float> high, low;
+    for (int32_t order = 2; order <= 4; ++order) {
+        f.st.xover[3] = {1, order, 300.0f, 0, 0, 0, 0};
+        high = f.freq(MEZ_PLOT_XOVER, 8, 1);
+        low = f.freq(MEZ_PLOT_XOVER, 8, 1, 1, 8);
+        for (int i = 0; i < f.st.num_bands; ++i) {
+            const float hz = f.st.band_freq[i];
+            EXPECT_NEAR(low[i] + high[i], 1.0f, 5e-3) << "order " << order << " " << hz << " Hz";
+            if (hz < 100.0f) EXPECT_LT(high[i], 0.1f * low[i]) << "order " << order << " " << hz << " Hz";
+            if (hz > 900.0f) EXPECT_LT(low[i], 0.1f * high[i]) << "order " << order << " " << hz << " Hz";
+        }
+        EXPECT_EQ(f.freq(MEZ_PLOT_XOVER, 8, 1, 1, 7), high) << order;  // the bits of other loudspeakers
+    }
+    // Flat without the flag, with a skipped low pass and without a crossover.
+    const std::vector<float> unasked = f.freq(0, 8, 1, 1, 8);
+    f.st.xover[3].skip_lp = 1;
+    const std::vector<float> skipped = f.freq(MEZ_PLOT_XOVER, 8, 1, 1, 8);
+    EXPECT_EQ(f.freq(MEZ_PLOT_XOVER, 8, 1), high);
+    f.st.xover[3].type = 0;
+    const std::vector<float> none = f.freq(MEZ_PLOT_XOVER, 8, 1, 1, 8);
+    for (int i = 0; i < f.st.num_bands; ++i) {
+        EXPECT_NEAR(unasked[i], 1.0f, 1e-5) << i;
+        EXPECT_NEAR(skipped[i], 1.0f, 1e-5) << i;
+        EXPECT_NEAR(none[i], 1.0f, 1e-5) << i;
+    }
+}
+
+// A main loudspeaker and an LFE loudspeaker with the same Linkwitz-Riley
+// crossover sum to an all pass; the other low-pass polarity cuts a notch.
+TEST(CalibCurves, MainAndLfeLoudspeakerSumToAllPass)
+{
+    curves_fixture f;
+    ASSERT_EQ(f.pair.status, 0);
+    f.impulse(0, 0, f.st.onset_pos);
+    f.impulse(0, 3, f.st.onset_pos);
+    for (int32_t order = 2; order <= 4; order += 2) {
+        f.st.xover[0] = {2, order, 200.0f, 0, 0, 0, 0};
+        f.st.xover[3] = f.st.xover[0];
+        const std::vector<float> sum = f.freq(MEZ_PLOT_XOVER, 9, 1, 1, 8);
+        f.st.xover[3].lp_polarity = 1;
+        const std::vector<float> notch = f.freq(MEZ_PLOT_XOVER, 9, 1, 1, 8);
+        int near = 0;
+        for (int i = 0; i < f.st.num_bands; ++i) {
+            EXPECT_NEAR(10 * std::log10(sum[i]), 0.0, 0.05) << "order " << order << " " << f.st.band_freq[i] << " Hz";
+            if (std::fabs(f.st.band_freq[i] / 200.0f - 1.0f) > 0.05f) continue;
+            ++near;
+            EXPECT_LT(notch[i], 0.1f) << "order " << order << " " << f.st.band_freq[i] << " Hz";
+        }
+        EXPECT_GT(near, 0);
+    }
+}
+
+TEST(CalibCurves, SpreadMovesTheCrossoverSidesApart)
+{
+    curves_fixture f;
+    ASSERT_EQ(f.pair.status, 0);
+    f.impulse(0, 3, f.st.onset_pos);
+    f.st.xover[3] = {2, 4, 300.0f, 0, 1, 0, 0};
+    const std::vector<float> low = f.freq(MEZ_PLOT_XOVER, 8, 1, 1, 8), high = f.freq(MEZ_PLOT_XOVER, 8, 1);
+    f.st.xover[3] = {2, 4, 450.0f, 0, 0, 0, 0};
+    const std::vector<float> low450 = f.freq(MEZ_PLOT_XOVER, 8, 1, 1, 8);
+    f.st.xover[3] = {2, 4, 200.0f, 0, 0, 0, 0};
+    const std::vector<float> high200 = f.freq(MEZ_PLOT_XOVER, 8, 1);
+    for (int i = 0; i < f.st.num_bands; ++i) {
+        EXPECT_NEAR(low[i], low450[i], 1e-4) << f.st.band_freq[i] << " Hz";
+        EXPECT_NEAR(high[i], high200[i], 1e-4) << f.st.band_freq[i] << " Hz";
+    }
+}
+
+// The entries without an lfe_set argument take the context's lfe_mask.
+TEST(CalibCurves, ThinEntriesFollowTheLfeMask)
+{
+    curves_fixture f;
+    ASSERT_EQ(f.pair.status, 0);
+    f.impulse(0, 3, f.st.onset_pos);
+    f.st.xover[3] = {2, 4, 200.0f, 0, 0, 0, 0};
+    for (const uint64_t lfe : {0ull, 8ull}) {
+        f.st.lfe_mask = lfe;
+        std::vector<float> out(f.st.num_bands, -1.0f);
+        ASSERT_EQ(mez_freq_plot(&f.st, &f.meas, MEZ_PLOT_XOVER, 8, 1, -1, f.ir_ms(), 0.0f, 0.0f, out.data()), 0);
+        EXPECT_EQ(out, f.freq(MEZ_PLOT_XOVER, 8, 1, 1, lfe)) << lfe;
+        double dc = 0;
+        for (float v : f.time(MEZ_PLOT_XOVER, 8, 0, f.ir_ms(), 0.0f)) dc += v;
+        EXPECT_NEAR(dc, lfe ? 1.0 : 0.0, 1e-2) << lfe;  // only the low pass lets 0 Hz through
+        // No crossover in this one, so the mask changes nothing.
+        ASSERT_EQ(mez_freq_plot_all(&f.st, &f.meas, 8, 1, f.ir_ms(), 0.0f, 0.0f, 1, out.data()), 0);
+        EXPECT_EQ(out, f.freq(MEZ_PLOT_CHANNEL, 8, 1)) << lfe;
+    }
+}
+
 TEST(CalibCurves, ChannelDelayGainAndPolarity)
 {
     curves_fixture f;
@@ -166,6 +263,9 @@
     int status = 0;
     f.freq(MEZ_PLOT_XOVER, 1, 1, 1, 0, -1, &status);
     EXPECT_EQ(status, -3);
+    status = 0;
+    f.freq(MEZ_PLOT_XOVER, 1, 1, 1, 1, -1, &status);  // nor on its low-pass side
+    EXPECT_EQ(status, -3);
 }
 
 // Bass management: a loudspeaker's high-passed response plus its low-passed
@@ -212,6 +312,16 @@
     EXPECT_NEAR(f.meas.bass_b[1][0], 3.0 * std::pow(10.0, -15.0 * std::log10(3.0) / 20.0), 1e-5);  // -7.16 dB
     EXPECT_EQ(f.meas.bass_a[1][3], 1.0f);
     EXPECT_EQ(f.meas.bass_a[0][0], 0.0f);  // position 0 not asked for
+
+    // They stay full range, whatever the crossovers, lfe_mask and the flags say.
+    const float lowered = f.meas.bass_b[1][0];
+    for (int s = 0; s < 4; ++s) f.st.xover[s] = {2, 4, 100.0f, 0, 0, 0, 0};
+    f.st.lfe_mask = 0xE;
+    const int32_t flags = MEZ_PLOT_XOVER | MEZ_PLOT_BASS;
+    ASSERT_EQ(mez_update_bass_signals(&f.st, &f.meas, flags, 2, 1, 0xE, 0.0f, f.ir_ms(), 0.0f), 0);
+    EXPECT_EQ(f.meas.bass_a[1][3], 1.0f);
+    EXPECT_EQ(f.meas.bass_b[1][0], lowered);
+    for (int i = 1; i < f.st.ir_len; ++i) ASSERT_EQ(f.meas.bass_b[1][i], 0.0f) << i;
 }
 
 TEST(CalibCurves, TimeWindowIsRawAndBounded)
@@ -311,18 +421,19 @@
         st.eq[1][0] = {5, 1500.0f, -6.0f, 3.0f};
     }
     ~kept_fixture() { mez_curve_cache_free(&cache); }
-    std::vector<float> kept(int32_t flags, uint64_t spk_mask = 2, uint64_t mic_mask = 3)
+    std::vector<float> kept(int32_t flags, uint64_t spk_mask = 2, uint64_t mic_mask = 3, uint64_t lfe_set = 0)
     {
         std::vector<float> out(st.num_bands, -1.0f);
-        EXPECT_EQ(mez_plot_cached(&cache, &st, &meas, flags, spk_mask, mic_mask, 0, -1, ir_ms(), 0.0f, 2.0f, 1,
+        EXPECT_EQ(mez_plot_cached(&cache, &st, &meas, flags, spk_mask, mic_mask, lfe_set, -1, ir_ms(), 0.0f, 2.0f, 1,
                                   out.data(), 0, 0, 0),
                   0);
         return out;
     }
-    std::vector<float> plain(int32_t flags, uint64_t spk_mask = 2, uint64_t mic_mask = 3)
+    std::vector<float> plain(int32_t flags, uint64_t spk_mask = 2, uint64_t mic_mask = 3, uint64_t lfe_set = 0)
     {
         std::vector<float> out(st.num_bands, -1.0f);
-        EXPECT_EQ(mez_plot(&st, &meas, flags, spk_mask, mic_mask, 0, -1, ir_ms(), 0.0f, 2.0f, 1, out.data(), 0, 0, 0),
+        EXPECT_EQ(mez_plot(&st, &meas, flags, spk_mask, mic_mask, lfe_set, -1, ir_ms(), 0.0f, 2.0f, 1,
+                           out.data(), 0, 0, 0),
                   0);
         return out;
     }
@@ -372,6 +483,10 @@
     expect_close(f.kept(MEZ_PLOT_CHANNEL), f.plain(MEZ_PLOT_CHANNEL), "flags");
     expect_close(f.kept(flags, 2, 2), f.plain(flags, 2, 2), "one position");
     expect_close(f.kept(flags, 6), f.plain(flags, 6), "sum");
+    // The crossover's sides in turn: high, low, high (another loudspeaker's bit), low.
+    EXPECT_NE(f.plain(flags, 2, 3, 2), f.plain(flags, 2, 3, 0));
+    for (const uint64_t lfe : {0ull, 2ull, 4ull, 2ull})
+        expect_close(f.kept(flags, 2, 3, lfe), f.plain(flags, 2, 3, lfe), lfe == 2 ? "low side" : "high side");
     // Another band table.
     ASSERT_EQ(mez_updateoctavesmoothing(&f.st, 6.0f, 12.0f, 20.0f, 20000.0f), 0);
     expect_close(f.kept(flags), f.plain(flags), "bands");
@@ -393,8 +508,8 @@
 }
 
 // Spectra asked for together are the spectra asked for one by one, kept
-// curves or not: single loudspeakers (one twice, with other flags), sums at
-// one and at two positions.
+// curves or not: single loudspeakers (one several times, with other flags and
+// on both sides of its crossover), sums at one and at two positions.
 TEST(CalibCurves, ManySpectraAtOnceAreEachSpectrum)
 {
     kept_fixture f;
@@ -402,20 +517,26 @@
     for (int m = 0; m < 2; ++m)
         for (int k = 0; k < 30; ++k) f.impulse(m, 2, f.st.onset_pos + 17 * k + 3 * m, 0.8f / (1 + k));
     const int32_t flags = MEZ_PLOT_EQ | MEZ_PLOT_CHANNEL;
+    const int32_t sides = flags | MEZ_PLOT_XOVER;
+    f.st.xover[1] = {2, 4, 250.0f, 0, 0, 0, 0};
+    f.st.xover[2] = f.st.xover[1];
     struct Asked {
         int32_t flags;
-        uint64_t spk, mic;
+        uint64_t spk, mic, lfe;
     };
-    const Asked asked[] = {{flags, 2, 3}, {flags, 4, 3}, {MEZ_PLOT_CHANNEL, 2, 3}, {flags, 6, 3}, {flags, 6, 1}, {flags, 4, 2}};
+    const Asked asked[] = {{flags, 2, 3, 0}, {flags, 4, 3, 0}, {MEZ_PLOT_CHANNEL, 2, 3, 0},
+                           {flags, 6, 3, 0}, {flags, 6, 1, 0}, {flags, 4, 2, 0},
+                           {sides, 2, 3, 0}, {sides, 2, 3, 2}, {sides, 6, 1, 4}};
     const int n = (int)(sizeof asked / sizeof asked[0]);
     std::vector<std::vector<float>> together(n, std::vector<float>(f.st.num_bands, -1.0f));
     std::vector<mez_spectrum_request> requests;
     for (int i = 0; i < n; ++i)
-        requests.push_back({asked[i].flags, asked[i].spk, asked[i].mic, 0, -1, f.ir_ms(), 0.0f, 2.0f, 1,
+        requests.push_back({asked[i].flags, asked[i].spk, asked[i].mic, asked[i].lfe, -1, f.ir_ms(), 0.0f, 2.0f, 1,
                             together[i].data()});
     for (int round = 0; round < 2; ++round) {  // the second from the kept curves
         ASSERT_EQ(mez_plot_many(&f.cache, &f.st, &f.meas, requests.data(), n), 0);
-        for (int i = 0; i < n; ++i) expect_close(together[i], f.plain(asked[i].flags, asked[i].spk, asked[i].mic), "many");
+        for (int i = 0; i < n; ++i)
+            expect_close(together[i], f.plain(asked[i].flags, asked[i].spk, asked[i].mic, asked[i].lfe), "many");
         f.st.spk_gain_db[1] = 3.0f;
     }
     requests[0].mode = 0;
